The code page 932 selection tests look for stray directories in too few places. After a directory is created, by CreateDirectoryPath or through the dialog, they list the scratch directory but not the new directory below it, so half a name left at the second level goes unnoticed. The backup test does not look beside the installation directory. Creation and the folder browser are also tried only with names that begin with plain letters. Cover those places, and cover names made entirely of double-byte characters with the trail byte 0x5C, so that mistaking a trail byte for a separator is caught there too.

These tests exist for one mistake: code that walks a path byte by byte and takes the trail byte 0x5C of a double-byte character for a backslash. The typical symptom is a directory whose name stops after the lead byte, created next to the right one or used instead of it. A check for that has to list the level where the half name would appear, because testing that the right directory exists says nothing about extra ones.

CreateDirectoryPathKeepsATrailByte5CInsideItsName does this for one level out of two. Its path is "Data" DBCS_HYOU, a separator, then "Sub" DBCS_HYOU, and both names end in 0x5C. It checks IsDirectory(path) and lists d. Suppose the walk splits the second name and leaves a directory cut after the byte 0x95 beside the full one. The full path still exists, ListDir(d) is still "data" DBCS_HYOU "\\", and the test passes. Listing the first directory as well, and expecting exactly "sub" DBCS_HYOU "\\", makes the same stray show up as a second entry.

The dialog test has the same shape. It compares the question text, IsDirectory(made), the hand-off text and ListDir(d), but it does not list the directory that holds the Sub name, whose last character is 0x83 0x7C. The expected listing there is "sub\x83\x7c\\". That also confirms at this level that the typed trailing dot leaves no second directory behind.

The backup test lists the installation directory and reads sqldial.v62, which shows that the right files are in the right place. It does not show that the directory above is untouched. Here I don't want to write out the expected listing of c. The installation directory is made by MakeDirs, a test helper, and what it leaves in c is not what this test is about. Taking ListDir(c) before BackupSqlDialectTable and comparing it afterwards ties the check to the backup alone, whatever the helper does.

The other gap is in the names themselves. In the creation and browser tests the double-byte character always follows single-byte letters, as in "Data" or "Sub", and two such characters never stand side by side. Code that decides from a neighbouring byte can get that right and still fail on a denser name. DBCS_SO is already available in the shared header for exactly this trail byte, so I can use it next to DBCS_HYOU without defining anything new.

For creation I take DBCS_HYOU DBCS_SO as the first level and DBCS_SO as the second. Below d the bytes are 95 5C 83 5C 5C 83 5C. Four of them are 0x5C, and only the fifth byte in the sequence is a separator. A correct walk makes two directories, so d lists DBCS_HYOU DBCS_SO "\\" and the first level lists DBCS_SO "\\". A walk that looks only at byte values would break the first name after 0x95. The present "Data" path has single-byte letters before each trail byte, so it never puts a separator directly before a lead byte or one such character directly after another.

The browser deserves the same name, since it receives a starting folder with a real backslash after the last trail byte and has to give back the folder without it. For the new name the start ends in 83 5C 5C, and both the Folder: field and the outcome should end in 83 5C. The present test holds the scripted step that finds IDC_FOLDER_FIELD, the buffer and the call all in its body. Repeating that for a second name would duplicate most of the test, so I move it into the fixture and let both tests pass a start and compare the field and the outcome. A loop over two names inside one test would be shorter still, but a failure would then not say by its test name which folder broke, and the second browser would depend on the first having closed properly.

Moving the step must not loosen anything. The existing case still starts from data + "\\", still walks the same child windows, still presses IDOK, and still compares both the field and the outcome with data. The step captures the caller's string by reference, which is safe because it runs while BrowseForDirectory is still on the stack.

All of this stays inside the fixture whose SetUp skips outside code page 932, so other code pages are unaffected. I expect the library to pass as it stands, because the present tests already require it to treat 0x95 and 0x83 as lead bytes. How the library steps through a path internally is still worth checking, but the new expectations are only names that must come back whole.

@@ -15,6 +15,23 @@
         SKIP_UNLESS_CODE_PAGE_932();
         SelectionTest::SetUp();
     }
+
+    // Opens the folder browser on `start`, presses OK and returns the
+    // outcome; `field` receives what the browser's Folder: field shows.
+    std::string BrowseFrom(const std::string& start, std::string& field)
+    {
+        script.On(kBrowserCaption, {[&field](HWND browser) {
+                      for (HWND child = GetWindow(browser, GW_CHILD); child;
+                           child = GetWindow(child, GW_HWNDNEXT))
+                          if (GetDlgItem(child, IDC_FOLDER_FIELD) != NULL)
+                              field = ItemText(child, IDC_FOLDER_FIELD);
+                      PostClick(browser, IDOK);
+                  }});
+        char folder[kPathSize];
+        lstrcpyA(folder, start.c_str());
+        BrowseForDirectory(owner, folder, kBrowserCaption);
+        return folder;
+    }
 };
 
 TEST_F(DbcsSelection, CreateDirectoryPathKeepsATrailByte5CInsideItsName)
@@ -23,6 +40,18 @@
     EXPECT_EQ(CreateDirectoryPath(path.c_str()), 0);
     EXPECT_TRUE(IsDirectory(path));
     EXPECT_EQ(ListDir(d), "data" DBCS_HYOU "\\");
+    EXPECT_EQ(ListDir(Join(d, "Data" DBCS_HYOU)), "sub" DBCS_HYOU "\\");
+}
+
+TEST_F(DbcsSelection, CreateDirectoryPathKeepsNamesMadeOfTrailByte5CCharactersAlone)
+{
+    // Of the four bytes 0x5C below `d`, only the third is a separator.
+    std::string first = Join(d, DBCS_HYOU DBCS_SO);
+    std::string path = first + "\\" DBCS_SO;
+    EXPECT_EQ(CreateDirectoryPath(path.c_str()), 0);
+    EXPECT_TRUE(IsDirectory(path));
+    EXPECT_EQ(ListDir(d), DBCS_HYOU DBCS_SO "\\");
+    EXPECT_EQ(ListDir(first), DBCS_SO "\\");
 }
 
 TEST_F(DbcsSelection, BackupStaysBesideATableInADirectoryEndingInATrailByte5C)
@@ -30,7 +59,9 @@
     std::string install = Join(c, "App" DBCS_HYOU);
     MakeDirs(install);
     WriteFileBytes(Join(install, "sqldial.tbl"), "edited");
+    std::string beside = ListDir(c);
     BackupSqlDialectTable(install.c_str());
+    EXPECT_EQ(ListDir(c), beside);
     EXPECT_EQ(ListDir(install), "sqldial.v62 ~inst32 parked data\\");
     EXPECT_EQ(ReadFileBytes(Join(install, "sqldial.v62")), "edited");
 }
@@ -40,18 +71,17 @@
     std::string data = Join(d, "Data" DBCS_HYOU);
     MakeDirs(data);
     std::string field;
-    script.On(kBrowserCaption, {[&](HWND browser) {
-                  for (HWND child = GetWindow(browser, GW_CHILD); child;
-                       child = GetWindow(child, GW_HWNDNEXT))
-                      if (GetDlgItem(child, IDC_FOLDER_FIELD) != NULL)
-                          field = ItemText(child, IDC_FOLDER_FIELD);
-                  PostClick(browser, IDOK);
-              }});
-    char folder[kPathSize];
-    lstrcpyA(folder, (data + "\\").c_str());
-    BrowseForDirectory(owner, folder, kBrowserCaption);
+    EXPECT_EQ(BrowseFrom(data + "\\", field), data);
     EXPECT_EQ(field, data);
-    EXPECT_EQ(std::string(folder), data);
+}
+
+TEST_F(DbcsSelection, BrowserStartsInAFolderMadeOfTrailByte5CCharactersAlone)
+{
+    std::string data = Join(d, DBCS_HYOU DBCS_SO);
+    MakeDirs(data);
+    std::string field;
+    EXPECT_EQ(BrowseFrom(data + "\\", field), data);
+    EXPECT_EQ(field, data);
 }
 
 TEST_F(DbcsSelection, DialogRecordsTypedNamesWhoseTrailBytesLookLikeSeparatorsOrBars)
@@ -67,6 +97,7 @@
     ASSERT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.boxes[0].text, CreateQuestionText(made));
     EXPECT_TRUE(IsDirectory(made));
+    EXPECT_EQ(ListDir(Join(d, "Data" DBCS_HYOU)), "sub\x83\x7c\\");
     EXPECT_EQ(HandOff(), made + "\r\n");
     EXPECT_EQ(ListDir(d), "data" DBCS_HYOU "\\");
 }
